WYR_TIME_SERVERS can only replace the built-in time servers. Someone who wants to add a server of their own must copy the whole built-in list into the variable, and that copy goes stale when the program's list changes.

Let an entry `default`, in upper or lower case, stand for the built-in servers at its place in the list. Blanks around entries should no longer count as part of the name, so that `a, default` works as typed. A server named twice, regardless of letter case, should be kept once, at its first place. An unset or empty variable must still give the built-in list.

`time_servers_from_environment` knows two outcomes today. When WYR_TIME_SERVERS is unset or empty it returns `kDefaultTimeServers`, and otherwise it splits the value at commas and returns those entries. The built-in list also applies when no entry is left. Nothing in between exists, so a listed server always displaces all the built-in ones.

That matters because the clock synchroniser profits from several servers. I know from its declaration that a clock step larger than a minute needs a second server whose answer agrees. Someone who lists one local server therefore loses that confirmation, unless they also type out the public names. Those names are then a copy of `kDefaultTimeServers` that no later change to the program reaches.

I want one reserved entry, `default`, that expands to `kDefaultTimeServers` where it stands. A second environment variable for extra servers would be the obvious alternative, but it would need a rule for how the two variables combine and could not express the order. A leading plus sign on the whole value would fix the position of the built-in servers at one end. An entry inside the existing list says both what is wanted and where, and it fits the loop that is already there.

The word takes a name away from possible hosts, since `default` alone is treated as a host name today. Such a host is improbable, and it stays reachable as `default:123`, because only the bare word is compared. The SNTP code's declarations say that a text naming a port is resolved as it stands and that a bare name gets port 123, so both spellings mean the same server. I put this in the comment beside the constant, because that is where someone would look for it.

Blanks have to be dealt with in the same step. The present comment says that spaces are kept and that the list should have none around its commas. With a reserved word that advice becomes a trap: in `a, default` the second entry is ` default` with a leading space, which would not match, and the program would go on to ask a host of that name. The same space would also hide a repeated server from a comparison.

For the trimming I use `wire::sntp_server_name`, which is declared as giving the server text without blanks around it. Writing another trim here would risk a second idea of what a blank is. It returns a `std::string_view`, which presumably points into the text it is given. The loop variable `entry` lives until the end of the iteration, and `add_server` copies the text into a `std::string`, so no view outlives its source. I include `wyr/wire/sntp.hpp` directly instead of leaning on another header to bring it in.

Expansion also makes repeats likely. Someone may write `time.windows.com, default` to move that server to the front, and plain expansion would then list it twice. The synchroniser tries these servers in turn, so a repeat would probably only cost a second attempt at a server that has just failed. `add_server` therefore appends a name only if it is not in the list yet, and the first mention keeps its place. This applies to ordinary entries as well, so `a,a` gives one server where it gives two now.

Host names do not distinguish upper and lower case, so the comparison should not either. `same_server` folds only the ASCII letters, which keeps it independent of the process locale and avoids passing a negative `char` to `std::tolower`. The same function recognises the reserved word, so `Default` works too. The spelling that is stored is the one that came first. I do not try to equate `a` with `a:123`: that would mean interpreting ports here, and keeping both is harmless.

Take `a, default` as the first example. The present loop returns two entries, `a` and ` default`, and none of the built-in servers. The new loop returns `a` followed by the members of `kDefaultTimeServers` in their own order, ending with `time.windows.com`. For `time.windows.com, default` the present result is again two entries, the second being the useless ` default`. The new result starts with `time.windows.com`, and the other built-in servers follow without naming it again at the end.

Existing values keep their meaning where they were sound. `a,,b` still gives `a` and `b`, since an entry that is empty after trimming is skipped. The early return for an unset or empty variable is not touched, and neither is the final fallback. What changes there is that a value of commas and blanks now reaches that fallback too, whereas a value of a single space is currently taken as a server name. The comment above the fallback has to say so, and the one at the top of the source should mention that the list can take in the built-in servers. The function's signature stays as it is, so the program's start-up code, which hands the result to `NetworkSubsystem`, needs no attention.

A test should set the variable and compare whole vectors, because order is part of the behaviour. Useful cases are `a, default` with the built-in servers after `a`, `default, a` with them before it, and `DEFAULT` alone, which equals `kDefaultTimeServers`. I would add `time.windows.com, default` to pin down that the first place wins, `a,A` to give just `a`, and ` , ` to give the built-in list. `default:123` should come back as an ordinary entry. The existing checks probably use plain lists without blanks or repeats, which give the same result as before.

@@ -2,15 +2,19 @@
  * Joins the network links to the command table: each command unpacks its arguments, calls the
  * clock synchroniser, the cluster or the UDP input, and turns the outcome into a JSON value or an
  * error. The commands keep no state of their own; it lives in the three members. It also chooses
- * the time servers for the automatic setting, from the environment or from the built-in list.
+ * the time servers for the automatic setting: the list in the environment, which can take in the
+ * built-in servers with the entry "default", or else the built-in list alone.
  */
 #include "network_subsystem.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "commands_contract.hpp"
+#include "wyr/wire/sntp.hpp"
 
 namespace wyr {
 
@@ -21,18 +25,55 @@
     "time.windows.com",
 };
 
+namespace {
+
+// The entry of WYR_TIME_SERVERS that stands for all of kDefaultTimeServers. A host that really
+// has this name can still be listed with its port, as "default:123".
+constexpr std::string_view kDefaultServersEntry = "default";
+
+// Whether two entries name the same server: host names do not distinguish upper and lower case.
+// Only ASCII letters are folded, so the locale of the process plays no part. A port counts as
+// part of the text, so "a" and "a:123" are two servers here.
+bool same_server(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Appends the server unless the list has it already: the first mention keeps its place and its
+// spelling.
+void add_server(std::vector<std::string>& servers, std::string_view server) {
+    const bool known = std::ranges::any_of(
+        servers, [server](const std::string& earlier) { return same_server(earlier, server); });
+    if (!known) servers.emplace_back(server);
+}
+
+}  // namespace
+
+// The variable holds servers separated by commas. Examples, with the built-in servers as "...":
+//   "a,b"         a and b alone
+//   "a, default"  a, then ...
+//   "default, a"  ..., then a
 std::vector<std::string> time_servers_from_environment() {
     const char* listed = std::getenv("WYR_TIME_SERVERS");
     // A variable that is set but empty counts as not set.
     if (listed == nullptr || *listed == '\0') return kDefaultTimeServers;
     std::vector<std::string> servers;
     std::istringstream list(listed);
-    for (std::string server; std::getline(list, server, ',');) {
-        // Empty entries are skipped, so "a,,b" gives two servers. Spaces are kept as they stand,
-        // so the list should have none around its commas.
-        if (!server.empty()) servers.push_back(server);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        // Blanks around an entry are dropped by the same rule as in the exchange with the server.
+        const std::string_view server = wire::sntp_server_name(entry);
+        // Empty entries are skipped, so "a,,b" gives two servers.
+        if (server.empty()) continue;
+        if (same_server(server, kDefaultServersEntry)) {
+            // The built-in servers come in at this place, in their own order.
+            for (const std::string& built_in : kDefaultTimeServers) add_server(servers, built_in);
+        } else {
+            add_server(servers, server);
+        }
     }
-    // A list of nothing but commas leaves no entry, and the built-in servers apply.
+    // A list of nothing but commas and blanks leaves no entry, and the built-in servers apply.
     return servers.empty() ? kDefaultTimeServers : servers;
 }
 
